Comparing two texts with `CompareFrancais` builds the complete sort key of both, accents and case included, even when their first letters already differ. A sort calls this comparison many times over, so each call allocates and fills strings that are thrown away at once. The comparison should stop at the first difference that decides the order, and it should allocate no memory for keys. Every result must stay as it is today, including for empty texts, ignored characters and surrogate pairs, and it must still agree with the order of the keys from `CleCollationFrancaise`, which do not change.

`CompareFrancais` settles the empty texts first, then calls `CleCollationFrancaise` on both sides and compares the two resulting strings. Each key is built by walking the whole text, looking up the collation elements of each character and collecting the weights of the levels, with buffers reserved for the secondary weights and, when case counts, for the tertiary ones. Only then does the comparison look at the first unit. Two names whose first letters differ therefore cost as much as two names that differ only by an accent at the end.

This matters because `CompareFrancais` is what `Collateur::compare` returns directly, so a sort that goes through that method probably pays the cost at every step. Keys are worth building when one is made per text and reused, and `CleCollationFrancaise` stays for that use. A single comparison has no reuse to pay for them.

The order of the keys is already the order of the levels. All primary weights come first, then `Separateur`, then the secondary weights, and then the tertiary weights if case counts. Since `Separateur` lies below every weight, comparing keys amounts to comparing the primary sequences, then the secondary ones if those are equal, then the tertiary ones. A shorter sequence sorts first when it is the beginning of the other. I can do that directly on the two texts, reading one weight from each side at a time and stopping at the first pair that differs.

For this I need a reader that holds its position in a text and the elements still pending for the current character, because a character may have several elements or none. `LecteurNiveau` returns the next non-zero weight of one level. It skips zero weights exactly as the key does, since an element with weight 0 counts nothing at that level. When nothing is left it returns `FinDuNiveau`, which is 0. That value plays the part that `Separateur` plays in the key, and it cannot be confused with a weight, because the reader never returns a zero weight. The reader also owns the `horsTable` element, so the pointer that `ElementsDe` returns for a character outside the table stays valid while it is being read.

One alternative is to walk both texts once and remember the first secondary and tertiary differences along the way. That breaks as soon as the two texts have elements that count at different levels: a combining accent has no primary weight, so the levels do not advance together, and each one would need its own position anyway. Reading the texts again for the next level is simpler. It costs up to three walks, but only when the previous levels are equal, and it allocates no strings. Another alternative is to keep the strings and build them one level at a time, but that still allocates for the primary level, which is probably the one that decides most comparisons.

Both the key and the reader must agree on what a character is. Today the surrogate pair is decoded inside the loop of `CleCollationFrancaise`, and copying that test into the reader would let the two drift apart. I move it into `CaractereSuivant`, which returns the character and moves the index past it. The loop in `CleCollationFrancaise` then no longer increments the index itself. A high surrogate without a low one after it, including one at the very end of the text, is still taken as a character of its own.

Take the one-letter text U+0410 and the text U+0410 U+0411, two Cyrillic letters that the table does not cover, so that each has the primary weight `PrimaireHorsTable` plus its code point. Today both keys are built in full. Their first units are equal, then the first key has `Separateur`, which is 1, where the second has the weight of U+0411, and the answer is -1. With the reader, the first weights are equal, then the first text gives `FinDuNiveau`, which is 0, against that same weight, and the answer is again -1. With U+0410 against U+0411, the first pair of weights already decides, and no secondary or tertiary weight is read.

The empty texts keep their own checks, and they have to. A text made only of ignored characters, such as a soft hyphen, has no weight at any level, so the level comparison alone would call it equal to an empty text, whereas today the empty one comes first. Two non-empty texts made only of ignored characters compare as 0 both before and after. The tertiary weight must go through `MasqueTertiaire` in the comparison too, and be consulted only when `sensibleALaCasse` is true; otherwise the comparison and the keys would disagree about case.

A test should pin down that `CompareFrancais` gives the sign of the comparison of the two keys, with and without case, for all pairs of a varied list. That list should hold a text that is the beginning of another, the same name with and without accents, precomposed and combining accents, ignored characters between letters, a character with several elements, a valid surrogate pair and a lone high surrogate. Empty texts need their own expectations, because their keys alone do not tell them apart from ignored characters. I would add no timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <tuple>
 #include <utility>
 
 namespace tirolan {
@@ -15,6 +16,8 @@
 // Between the levels of a key: below every weight, so that a text that is the beginning of
 // another sorts first at the level where it ends.
 constexpr char32_t Separateur = 1;
+// What a level gives once its text has no weight left: below every weight, as Separateur is.
+constexpr char32_t FinDuNiveau = 0;
 // The tertiary weight without ICU's case bits, as ICU compares it when upper case is not put
 // first.
 constexpr quint16 MasqueTertiaire = 0x3F3F;
@@ -38,6 +41,55 @@
     return {&horsTable, 1};
 }
 
+// The character at i, a surrogate pair being one character; i moves past it.
+char32_t CaractereSuivant(QStringView texte, qsizetype &i)
+{
+    const char32_t c = texte.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < texte.size() && texte.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), texte.at(i++).unicode());
+    return c;
+}
+
+// An element's weight at one level.
+using Poids = char32_t (*)(const ElementCollation &);
+
+// Reads one after the other the weights that a text's key holds at one level, without the key.
+struct LecteurNiveau {
+    QStringView texte;
+    Poids poids;
+    qsizetype position = 0;
+    ElementCollation horsTable{};
+    const ElementCollation *elements = nullptr;
+    int nombre = 0;
+
+    char32_t suivant()
+    {
+        for (;;) {
+            while (nombre > 0) {
+                --nombre;
+                if (const char32_t p = poids(*elements++))
+                    return p;
+            }
+            if (position == texte.size())
+                return FinDuNiveau;
+            std::tie(elements, nombre) = ElementsDe(CaractereSuivant(texte, position), horsTable);
+        }
+    }
+};
+
+// -1, 0 or 1: the order of two texts at one level, read up to their first difference.
+int CompareNiveau(QStringView a, QStringView b, Poids poids)
+{
+    LecteurNiveau lecteurA{a, poids};
+    LecteurNiveau lecteurB{b, poids};
+    char32_t pa, pb;
+    do {
+        pa = lecteurA.suivant();
+        pb = lecteurB.suivant();
+    } while (pa == pb && pa != FinDuNiveau);
+    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+}
+
 } // namespace
 
 std::u32string CleCollationFrancaise(QStringView texte, bool sensibleALaCasse)
@@ -47,12 +99,8 @@
     secondaires.reserve(size_t(texte.size()) * 2);
     if (sensibleALaCasse)
         tertiaires.reserve(size_t(texte.size()) * 2);
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        char32_t c = texte.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), texte.at(i + 1).unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < texte.size();) {
+        const char32_t c = CaractereSuivant(texte, i);
         ElementCollation horsTable;
         const auto [elements, nombre] = ElementsDe(c, horsTable);
         for (int k = 0; k < nombre; ++k) {
@@ -81,8 +129,13 @@
         return b.isEmpty() ? 0 : -1;
     if (b.isEmpty())
         return 1;
-    const int r = CleCollationFrancaise(a, sensibleALaCasse).compare(CleCollationFrancaise(b, sensibleALaCasse));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // The levels in the order of the key, each one read only if those before it are equal.
+    int r = CompareNiveau(a, b, [](const ElementCollation &el) -> char32_t { return el.primaire; });
+    if (r == 0)
+        r = CompareNiveau(a, b, [](const ElementCollation &el) -> char32_t { return el.secondaire; });
+    if (r == 0 && sensibleALaCasse)
+        r = CompareNiveau(a, b, [](const ElementCollation &el) -> char32_t { return el.tertiaire & MasqueTertiaire; });
+    return r;
 }
 
 } // namespace tirolan
